When a command finishes its work but what it printed cannot be written, for instance because standard output goes to a full disk, the program still ends with status 0 and says nothing. A script then takes a cut or empty listing for a good one. The same happens to the help and version texts. Such a run should print one line on standard error, with the program's name and the system's reason as far as it is known, and end with status 1. A run that already fails keeps its own status, and an interrupted run still reports its signal.

The last line of main returns exitCode exactly as the command's callback left it. Nothing there asks whether the text the command printed has arrived anywhere. Output to a file is normally buffered, so a short listing is often written only when the process shuts down, after main has returned. If that late write fails, the exit status is already settled and the error is dropped. The ParseError handler has the same gap: it maps a zero from app.exit to 0, although for help and version the printed text is the whole result of the run.

The remedy is to flush std::cout before the status is settled and then look at the stream. I do this in main rather than in each command, because the help and version path and the normal end both pass through here, and the failure usually appears only at the final flush anyway. A check inside a command would miss the text CLI11 prints, and it would have to be repeated for each command group. One helper, StatusAfterOutput, takes the status the run would have had and returns the one it should have, so both returns follow the same rule.

Take a command that prints a few lines and leaves exitCode at 0, with standard output pointing at /dev/full on Linux. Today main returns 0, the shutdown flush fails with ENOSPC, and the caller sees success. With the helper, the flush happens inside main, std::cout gets its badbit and errno holds ENOSPC. Standard error then shows argv[0] followed by ": stdout: No space left on device" in an English locale, and the status is 1. With an ordinary file or terminal the flush succeeds, and the same run still returns 0 with no extra text.

The choice of stream state matters. I test bad() and not fail(), because failbit can be set without any lost byte: inserting the buffer of an empty file into std::cout does it. I also ask ferror(stdout), since text printed through the C functions can fail without std::cout noticing. A run that prints nothing has nothing to flush, so a closed standard output does not turn it into a failure.

The reason is less certain than the fact. A long listing can fill the buffer early and fail in the middle of the command. By the time the helper runs, the original errno is gone and the flush may do nothing, because the stream is already bad. I therefore clear errno before the flush and fall back to EIO when it stays 0. The wording is then general, but the status is still right. The reason itself comes from strerror, and "stdout" is a technical name, so the line needs no new entry in the translation catalogue.

A status that is already nonzero must survive. If a command ends with 3 and its output is lost as well, the line appears and the status stays 3, because the command's own failure says more. The same holds for kExitBadUsage, which is 2. For the lost output I take EXIT_FAILURE, which is 1 on the platforms in question. It still has to be checked that no command gives 1 a narrower meaning that a script relies on.

The interrupted branch stays as it is. When a signal was received and a stop requested, partial output is expected, and the status already tells the caller that the run did not finish. That branch returns before the normal end is reached, so the new check does not get in its way. A reader that closes a pipe early usually ends the process through SIGPIPE. Where that signal is ignored, the run now reports a broken pipe and status 1, as common command-line tools do.

A test should run the program with its version option and standard output on /dev/full, and expect status 1 and one line on standard error that contains "stdout". A second case should run the same option with a normal pipe and expect status 0 and an empty standard error. A third should give an unknown option with standard output on /dev/full and expect status 2, which shows that usage errors keep their status.

@@ -10,10 +10,46 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The status of a run that did its work but could not hand over what it printed.
+constexpr int kExitOutputLost = EXIT_FAILURE;
+
+// Writes out what standard output still holds back. 0 when everything printed was taken, else
+// the system's error number for what was not.
+int FlushOutput() {
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    // Not fail(): that is also set where no output was lost. The C stream keeps the failures of
+    // what was printed through it, which std::cout does not show.
+    if (!std::cout.bad() && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    // A write that failed earlier in the run has left no reason behind.
+    return reason != 0 ? reason : EIO;
+}
+
+// The exit status of a run that would end with status: a success only when its output was
+// taken too. A loss is told on standard error; a run that failed already keeps its status.
+int StatusAfterOutput(int status, const char* program) {
+    const int error = FlushOutput();
+    if (error == 0) {
+        return status;
+    }
+    std::cerr << program << ": stdout: " << std::strerror(error) << std::endl;
+    return status != 0 ? status : kExitOutputLost;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before the database engine starts its threads, which would otherwise take the signals.
@@ -55,8 +91,9 @@
         app.name(argv[0]);
         app.parse(words);
     } catch (const CLI::ParseError& error) {
-        // Help and version requests are successes.
-        return app.exit(error) == 0 ? 0 : zr::cli::kExitBadUsage;
+        // Help and version requests are successes, provided that their text was taken.
+        const int status = app.exit(error) == 0 ? 0 : zr::cli::kExitBadUsage;
+        return StatusAfterOutput(status, argv[0]);
     }
     if (signals.Received() != 0 && zr::StopRequested()) {
         const int status = zr::TerminationSignals::ExitStatus(signals.Received());
@@ -69,5 +106,7 @@
         }
         return status;
     }
-    return exitCode;
+    // Checked here, while the status can still say it: the flush at the process's end fails
+    // unseen.
+    return StatusAfterOutput(exitCode, argv[0]);
 }
